KeepDatedBackup spells out the backup naming rule by hand, although BackupName already holds it, and its search for a free name is interleaved with the low-level writing of the bytes. A change to the naming could easily reach one place and miss the other. The rule should be stated once and the search should be easy to follow, with paths, error texts and file handling unchanged.

Two things are mixed in the loop of KeepDatedBackup. It first assembles a candidate path: the stored path, a dot and the stamp, then the number when it is above zero, then ".bak". The last two steps are exactly what BackupName does for whatever path it is given. The loop then opens the candidate exclusively and runs a nested write loop with its own flag, followed by fsync, close and the cleanup. The outer loop only decides which name is free, but that is hard to see around the inner one.

The duplication goes away once the stamp is treated as part of the base path. If I append "." and the stamp to a copy of stored before the loop, BackupName can supply each candidate from that base. I prefer this to giving BackupName an extra stamp parameter, because its signature and its other use then stay as they are. The writing moves into a small helper in the unnamed namespace that takes the descriptor and the bytes and returns whether everything succeeded. WriteFileAtomically is not a substitute here: it renames over an existing regular file, while a dated backup must never replace anything, which is what O_EXCL guarantees.

Take a stored path of feeds.che and a stamp of 2024-05-01-102230. Today number 0 gives feeds.che.2024-05-01-102230.bak, and number 1 gives feeds.che.2024-05-01-102230.1.bak. With the new lines the base is feeds.che.2024-05-01-102230, and BackupName turns it into the same two paths. The error after the loop names the path without a number, so it has to ask BackupName for number 0 and not for kMaxBackups; its text then stays the same.

The helper has to keep the failure behaviour intact. A write interrupted with EINTR is retried, and a short write continues from the new offset. A result of zero or any other error ends the loop. Even then fsync and close still run, because each call stands on the left of its &&, so the descriptor is not leaked. If write fails with a full disk, for example, the present code ends with written false, unlinks the candidate and throws "Cannot create file" with its path. With the new lines the helper returns false, and the caller performs the same unlink and throw. An empty byte string skips the loop and still gets flushed and closed. Removing the file stays with the caller, since only the caller knows the path.

No caller has to change. The main form calls KeepDatedBackup with the list, the control and a time, and the signature stays the same. The store's tests already compare the returned path with an expected one. A useful test calls it twice with the same time, expects the second path to carry ".1" before ".bak", and checks that the first file's content is untouched.

@@ -26,6 +26,20 @@
   if (number > 0) backup += "." + std::to_string(number);
   backup += ".bak";
   return backup;
+}
+
+// Writes `bytes` to the newly made file `fd` and flushes it to disk; `fd` is
+// closed in any case. Returns whether all of that succeeded.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) at += static_cast<std::size_t>(n);
+  }
+  written = ::fsync(fd) == 0 && written;
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -80,29 +94,19 @@
   if (stored.empty()) throw Error("Cannot create file " + file_.string());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when);
+  std::filesystem::path dated = stored;
+  dated += std::string(".") + stamp;
   for (int number = 0; number < kMaxBackups; ++number) {
-    std::filesystem::path backup = stored;
-    backup += std::string(".") + stamp;
-    if (number > 0) backup += "." + std::to_string(number);
-    backup += ".bak";
+    const std::filesystem::path backup = BackupName(dated, number);
     const int fd =
         ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw Error("Cannot create file " + backup.string());
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) at += static_cast<std::size_t>(n);
-    }
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written) return backup;
+    if (WriteAndClose(fd, bytes)) return backup;
     ::unlink(backup.c_str());
     throw Error("Cannot create file " + backup.string());
   }
-  throw Error("Cannot create file " + stored.string() + "." + stamp + ".bak");
+  throw Error("Cannot create file " + BackupName(dated, 0).string());
 }
 
 void FeedStore::Save(const FeedList& list, const FeedListControl& control) {
